In the combo-box dialog, clicking the button of a combo box's only item sends the combo box to a second item that does not exist. The click should move the combo box onto its single item with a valid step, so that its owner is notified as usual.

The click handler never selects the wanted item directly. It posts CbSetCurSel for a neighbouring item and then an arrow key, so the last step goes through the combo box's own key handling and its owner hears of the change. For the first item, the neighbour is always index 1 and the key is VkUp. That assumes a second item. ShowComboBoxDialog only turns away a combo box whose count is zero or less, so a list with one item does reach this handler.

With one item, the stored index is 0, and the present lines post CbSetCurSel with 1, then VkUp. Index 1 is out of range, and Windows documents that such a request fails and clears the selection. The step up then starts from no item at all, and whether it lands on item 0 is left to the control. I want to clear the selection deliberately and post VkDown instead, since a step down from no selection probably enters the list at item 0. The selection then changes from none to item 0, which should bring the usual notification.

Posting CbSetCurSel with 0 would be shorter, but that message does not notify the owner, and an arrow key after it would have nowhere to go. Starting every first item from no selection would also work in principle, but it would change the sequence for longer lists without need. I therefore ask for the count only when the first item is clicked, and I ask at that moment, because the list may have changed since the dialog opened.

A test should pin the posted messages. A one-item list gives CbSetCurSel with all bits set, then VkDown pressed and released. With three items, index 0 still gives 1 and VkUp, and index 2 still gives 1 and VkDown. A simulated combo box has to answer CbGetCount during the click as well. The arrow key's effect from an empty selection still has to be checked on a real combo box.

@@ -17,6 +17,8 @@
 
 constexpr platform::WParam VkUp = 38;
 constexpr platform::WParam VkDown = 40;
+// What CbSetCurSel takes to leave no item selected.
+constexpr platform::WParam NoSelection = static_cast<platform::WParam>(-1);
 
 void SpeakText(const char* key) {
   if (lang) {
@@ -69,10 +71,15 @@
   }
   const auto combo = reinterpret_cast<platform::Hwnd>(static_cast<std::intptr_t>(*window));
   // The combo box goes to the item before and takes one step down, or, for the first item, to
-  // the second and one step up.
-  const bool first = *item <= 0;
-  const auto start = static_cast<platform::WParam>(first ? 1 : *item - 1);
-  const platform::WParam key = first ? VkUp : VkDown;
+  // the second and one step up. An only item has no neighbour to come from: the selection is
+  // cleared and the step down enters the list.
+  auto start = static_cast<platform::WParam>(*item - 1);
+  platform::WParam key = VkDown;
+  if (*item <= 0) {
+    const bool only = Send(combo, platform::CbGetCount, 0) == 1;
+    start = only ? NoSelection : 1;
+    key = only ? VkDown : VkUp;
+  }
   platform::PostWindowMessage(combo, platform::CbSetCurSel, start, 0);
   platform::PostWindowMessage(combo, platform::WmKeyDown, key, 0);
   platform::PostWindowMessage(combo, platform::WmKeyUp, key, 0);
